When base64 text has an impossible length and also contains a character that does not belong, decoding reports only an incomplete group. "TW Fu" fails with "Incomplete base64 group at position 4", although the space at position 2 is the cause. A trailing line break is likewise reported as a missing piece of data. For such text, both decoders should report the first character that cannot stand at its place as an invalid character, with its position. Text that merely ends too early should keep its present message and position, and whatever decodes today should decode to the same bytes.

Both variants go through `decode`, which looks at the length before it looks at any character. For the padded alphabet, a size that is not a multiple of 4 returns "Incomplete base64 group" at once. For the unpadded one, a remainder of 1 does the same. The loop that recognises an invalid character is never reached for these texts.

That order hides the real fault, because a stray character is often what made the length wrong. One extra space or line break in otherwise good text shifts the size by one, and the error then speaks of a group that needs more symbols. The header describes `position` as the index of the first character that cannot be accepted, so a caller who follows it looks at the wrong place.

Take "TW Fu" in the standard variant. Its size is 5, so the present lines compute 5 - 5 % 4 and answer "Incomplete base64 group at position 4", which is the letter "u". With the new lines the length is still refused, but the characters are examined before the error is built, and the answer is "Invalid base64 character at position 2". The URL-safe variant gives the same two answers, since its present position is the size minus 1, also 4.

The trailing line break is subtler. "TWFu" followed by a newline gives position 4 today and will give position 4 afterwards, because the newline itself stands there. Only the message changes, from an incomplete group to an invalid character. That still matters, since the first wording suggests truncated data and the second points at something to strip.

The simplest approach would be to move the length checks behind the decoding loop. I don't want that, because the loop relies on the length being settled: the padded branch strips at most two "=" from the end, and that only makes sense for whole groups. With "TWE=" and a newline, nothing would be stripped, and the loop would blame the "=" at position 3, which is correct padding. The newline at position 4 is the character to report.

So I prefer a separate scan, `find_invalid`, that runs only once the length is known to be wrong. It passes over the symbols of the alphabet, and for the padded variant it then accepts "=" as the third or fourth character of a group. It stops at the first character that fits neither rule, or returns the size of the text if there is none. Text of a possible length never pays for this second pass, and its results stay as they are, because the loop keeps its own check.

The padding rule needs care at its edges. "TQ=" has size 3 and lacks its second "=", so no character in it is wrong. The scan reaches the end, and the error remains "Incomplete base64 group at position 0". "TQ===" has one "=" too many: the scan accepts those at positions 2 and 3 and stops at position 4, where a new group would begin. "T=" is refused at position 1, because one symbol can never be followed by padding, whereas today it counts as incomplete at position 0. A symbol after finished padding, as in "TQ==T", is reported at position 4 as an invalid character, since padding ends the text.

I keep the position for text that only ends too early: the start of the unfinished group in the padded variant and the last symbol in the other. The header mentions the text's length for that situation, but existing callers or tests may rely on the present positions, and the problem here is the hidden character. I also leave text made of whole groups to the loop. "TQ==TQ==" still fails at position 2, where the first "=" that was not stripped stands.

The invalid-character message is now needed in two places, so a small function, `invalid_character_at`, builds it for both, and `value_of` does the table lookup for both the scan and the loop. The conversion to `unsigned char` matters for bytes above 127, and I would rather have it in one place. The comment on `kUrlSafeAlphabet` says that padded text is refused by its length or as an invalid character. The first half stops being true, because "=" is never accepted by the scan for that alphabet, so the comment has to change with the code.

A test should pin the message as well as the position, because the newline case differs only in the message. I would cover "TW Fu" in both variants, "TWFu" and "TWE=" with a trailing newline in the standard one, and "TWFu=" in the URL-safe one, which becomes an invalid character at position 4. Beside them belong "TQ=" and a clean six-character text such as "TWFuTQ", which must stay incomplete at positions 0 and 4 in the standard variant. No text that is refused today becomes acceptable, because both length conditions still lead to an error.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text in two variants, standard with "=" padding and URL-safe
  * without. Both share one encoder and one decoder, driven by an Alphabet table built at compile
  * time. Decoding is strict: line breaks, spaces, wrong lengths and symbols of the other variant
- * are errors that carry a position.
+ * are errors that carry a position. If the length is wrong and a character does not belong, the
+ * error points at the character, since it is often what made the length wrong.
  */
 #include "support/encoding/base64.hpp"
 
@@ -30,8 +31,7 @@
 }
 
 constexpr Alphabet kStandardAlphabet = make_alphabet(kStandard, true);
-// Since "=" is not in the table, padded text is refused here, by its length or as an invalid
-// character.
+// Since "=" is not in the table, padded text is refused here as an invalid character.
 constexpr Alphabet kUrlSafeAlphabet = make_alphabet(kUrlSafe, false);
 
 std::string encode(ByteView bytes, const Alphabet& alphabet) {
@@ -65,20 +65,52 @@
   return Base64Error{position, what + " at position " + std::to_string(position)};
 }
 
+Base64Error invalid_character_at(std::size_t position) {
+  return error_at(position, "Invalid base64 character");
+}
+
+// The value of a symbol, or -1 for a character outside the alphabet.
+std::int8_t value_of(char c, const Alphabet& alphabet) {
+  return alphabet.values[static_cast<unsigned char>(c)];
+}
+
+// The position of the first character that cannot stand at its place, or text.size() if there is
+// none. Unlike the loop in decode, it does not need a text of valid length.
+std::size_t find_invalid(std::string_view text, const Alphabet& alphabet) {
+  std::size_t i = 0;
+  while (i < text.size() && value_of(text[i], alphabet) >= 0) ++i;
+  if (alphabet.padded) {
+    // "=" can only be the third or fourth character of a group, and the text ends with that
+    // group: in "TWE=\n" the line break at position 4 is invalid, not the "=" before it.
+    while (i < text.size() && text[i] == '=' && i % 4 >= 2) ++i;
+  }
+  return i;
+}
+
+// The error for a text whose length is impossible. Only a text without an invalid character is
+// called incomplete, at the position the caller gives: "TW Fu" fails at its space, position 2.
+Base64Error wrong_length(std::string_view text, std::size_t incomplete_at,
+                         const Alphabet& alphabet) {
+  std::size_t invalid = find_invalid(text, alphabet);
+  if (invalid < text.size()) return invalid_character_at(invalid);
+  return error_at(incomplete_at, "Incomplete base64 group");
+}
+
 Expected<std::vector<std::uint8_t>, Base64Error> decode(std::string_view text,
                                                         const Alphabet& alphabet) {
   // The symbols that carry data, and how the text must end after them.
   std::size_t symbols = text.size();
   if (alphabet.padded) {
     if (text.size() % 4 != 0) {
-      // Points at the start of the unfinished group: for 6 characters, position 4.
-      return unexpected(error_at(text.size() - text.size() % 4, "Incomplete base64 group"));
+      // An incomplete text is reported at the start of the unfinished group: for 6 characters,
+      // position 4.
+      return unexpected(wrong_length(text, text.size() - text.size() % 4, alphabet));
     }
     // At most two "=" end the last group.
     while (symbols > 0 && symbols + 2 > text.size() && text[symbols - 1] == '=') --symbols;
   } else if (text.size() % 4 == 1) {
     // One symbol left over holds just 6 bits, too few for a byte; two or three left over are fine.
-    return unexpected(error_at(text.size() - 1, "Incomplete base64 group"));
+    return unexpected(wrong_length(text, text.size() - 1, alphabet));
   }
 
   std::vector<std::uint8_t> out;
@@ -87,8 +119,8 @@
   std::uint32_t bits = 0;
   int bit_count = 0;
   for (std::size_t i = 0; i < symbols; ++i) {
-    std::int8_t value = alphabet.values[static_cast<unsigned char>(text[i])];
-    if (value < 0) return unexpected(error_at(i, "Invalid base64 character"));
+    std::int8_t value = value_of(text[i], alphabet);
+    if (value < 0) return unexpected(invalid_character_at(i));
     bits = bits << 6 | static_cast<std::uint32_t>(value);
     bit_count += 6;
     if (bit_count >= 8) {
